On Windows, a window that has been embedded does not come back as it was. Embedding strips its title bar, sizing border, system menu and minimize and maximize buttons. When it is given back it becomes a bare popup without them, and its earlier place and size are not restored, so the user can hardly move, resize or close it. A window that is given back should have the frame it had before it was embedded, and return to its earlier place and size where a screen still shows that place. This should also hold after it has passed through several holders.

`Adopt` calls `SetChildStyle(guest, true)`, which clears `WS_POPUP`, `WS_CAPTION`, `WS_THICKFRAME`, `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` and sets `WS_CHILD`. That is right for a child window, but the cleared bits are recorded nowhere. `GiveBack` later calls `SetChildStyle` with `false`, which can only remove `WS_CHILD` and add `WS_POPUP`. The frame is therefore lost for good, because the guest's process has no reason to expect that its own style has changed.

Take an ordinary hidden top-level window with the style 0x04CF0000, which is `WS_OVERLAPPEDWINDOW` plus `WS_CLIPSIBLINGS`. Today `Adopt` turns it into 0x44000000 and `GiveBack` turns that into 0x84000000, a popup without caption or border. With the frame bits remembered, `Adopt` still produces 0x44000000, but `GiveBack` produces 0x04CF0000 again. `WS_POPUP` belongs to the remembered bits too, so a window that was not a popup does not become one.

Place and size have the same problem. `GiveBack` hides the window, detaches it and changes the style, but it does not position it. While embedded, the guest is given its holder's size through `Fit`, so it probably returns with the size of the container. Restoring the caption without the size would be half a repair, so I want to record the result of `GetWindowRect` at the same moment as the style.

The question is where to keep this. A map in this process would have to drop entries for guests that disappear, and another process that adopts the window next could not read it. Window properties fit better: `SetPropW` attaches the values to the guest itself, they vanish with it, and any later holder can find them. A property holds one pointer-sized value, and that is only 32 bits in a 32-bit build. I therefore pack the corner into one property and the size into another, with 16 bits per number.

The packing has to preserve negative coordinates, since a monitor to the left of the primary one has them. A window with its corner at (-1200, 80) and a size of 800 by 600 stores -1200 as the word 0xFB50. Reading the word back through `short` gives -1200 again. Width and height are never negative, so they can be read as plain words. Today none of these four numbers survives embedding, whereas afterwards `GiveBack` passes exactly them to `SetWindowPos`.

A guest can move from one holder to another without being given back in between. At the second `Adopt` it already has `WS_CHILD` and no frame, and recording that state would overwrite the good values with useless ones. So I record only when `WS_CHILD` is absent. A window that was already a child before its first adoption has nothing recorded, and for it `GiveBack` keeps the present rule of removing `WS_CHILD` and adding `WS_POPUP`. The same rule applies if Windows refuses to set the property.

`GetPropW` and `RemovePropW` return null for a missing property, which looks the same as a stored zero. A top-level window whose frame bits are all clear would be mistaken for one without a record and would come back with `WS_POPUP`. I set the lowest bit in the stored frame value as a marker. It lies outside the frame mask, so it never reaches the window's style. For the size, zero can simply mean that there is no place to restore.

That meaning of zero also helps with a minimized guest. `GetWindowRect` reports a parking position far off the screen for it, and returning the window there would make it unreachable if it had been restored in the meantime. For such a guest I store an empty rectangle and leave position and size alone on the way back. A monitor may also have been unplugged while the guest was embedded. If `MonitorFromRect` finds no monitor for the old rectangle, I restore the size but not the position.

Changing the style with `SetWindowLongPtrW` is not enough, because Windows recalculates the frame only on a `SetWindowPos` with `SWP_FRAMECHANGED`. One call after the style change can do that and the positioning together, and it is harmless when no place was recorded. I add `SWP_ASYNCWINDOWPOS`, so that this call does not wait for a busy guest, and `SWP_NOACTIVATE`, because giving back must not take the keyboard. `RemovePropW` returns the value while deleting it, so nothing stale stays on the window.

`GuestContainer` calls `Adopt` and `GiveBack` with the same arguments as before, and the window still comes back hidden. A test should embed a captioned window, resize it as a holder would, give it back, and compare the frame bits and `GetWindowRect` with the values from before. It has to let the guest process its messages first, since the positioning may be posted. Further cases should adopt twice before giving back, use a window with negative coordinates, and use a window that was a child from the start.

@@ -6,21 +6,78 @@
 
 namespace {
 
+/// What makes the frame of a window that stands by itself.
+constexpr LONG_PTR FrameStyle =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+/// What a guest was before it was embedded is kept on the guest itself: it goes when the guest goes, and the
+/// next holder finds it, even one in another process.
+constexpr wchar_t OwnFrame[] = L"WindowEmbedding.OwnFrame";
+constexpr wchar_t OwnCorner[] = L"WindowEmbedding.OwnCorner";
+constexpr wchar_t OwnSize[] = L"WindowEmbedding.OwnSize";
+
+/// Tells a kept frame without any style from none kept; no part of FrameStyle.
+constexpr DWORD FrameKept = 1;
+
 HWND Handle(WindowId window)
 {
     return reinterpret_cast<HWND>(window);
 }
 
+void Keep(HWND window, const wchar_t* name, DWORD value)
+{
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)));
+}
+
+/// 0 when nothing is kept.
+DWORD Take(HWND window, const wchar_t* name)
+{
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(RemovePropW(window, name)));
+}
+
+/// A child has no frame and place of its own; what an earlier holder kept stays.
+void KeepFrameAndPlace(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_CHILD) != 0)
+        return;
+    RECT place = {};
+    if (!IsIconic(window))
+        GetWindowRect(window, &place);
+    Keep(window, OwnFrame, static_cast<DWORD>(style & FrameStyle) | FrameKept);
+    Keep(window, OwnCorner, static_cast<DWORD>(MAKELONG(place.left, place.top)));
+    Keep(window, OwnSize,
+         static_cast<DWORD>(MAKELONG(place.right - place.left, place.bottom - place.top)));
+}
+
 /// The style decides whether Windows treats it as a part of another window; the two must agree with the
-/// holder.
+/// holder. A window that is no child any more gets its kept frame back.
 void SetChildStyle(HWND window, bool child)
 {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR frame =
-        WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    const LONG_PTR next =
-        child ? (style & ~frame) | WS_CHILD | WS_CLIPSIBLINGS : (style & ~WS_CHILD) | WS_POPUP;
+    LONG_PTR next = (style & ~FrameStyle) | WS_CHILD | WS_CLIPSIBLINGS;
+    if (!child) {
+        const DWORD own = Take(window, OwnFrame);
+        next = own != 0 ? (style & ~(FrameStyle | WS_CHILD)) | (own & FrameStyle)
+                        : (style & ~WS_CHILD) | WS_POPUP;
+    }
     SetWindowLongPtrW(window, GWL_STYLE, next);
+}
+
+/// Puts the window where it was, unless no screen shows that place any more, and has Windows apply its frame.
+void RestorePlace(HWND window)
+{
+    const DWORD corner = Take(window, OwnCorner);
+    const DWORD size = Take(window, OwnSize);
+    const int x = static_cast<short>(LOWORD(corner));
+    const int y = static_cast<short>(HIWORD(corner));
+    const RECT place = {x, y, x + LOWORD(size), y + HIWORD(size)};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_ASYNCWINDOWPOS;
+    if (size == 0)
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    else if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, x, y, LOWORD(size), HIWORD(size), flags);
 }
 
 } // namespace
@@ -52,6 +109,7 @@
     if (!IsWindow(guest) || !IsWindow(Handle(holder)) || IsChild(guest, Handle(holder)))
         return false;
     ShowWindowAsync(guest, SW_HIDE);
+    KeepFrameAndPlace(guest);
     SetChildStyle(guest, true);
     return SetParent(guest, Handle(holder)) != nullptr;
 }
@@ -61,6 +119,7 @@
     ShowWindowAsync(Handle(window), SW_HIDE);
     SetParent(Handle(window), nullptr);
     SetChildStyle(Handle(window), false);
+    RestorePlace(Handle(window));
 }
 
 std::optional<Area> AreaOnScreen(WindowId window)
